The restart test for commands that outlive module failures never exercises `Options::after_module_failure`. Have it verify that this callback runs once when a module failure finally ends the command, with the right module, call and message, and does not run otherwise, since end-of-run handling depends on it.

The test runs a command whose child dies with `_exit(7)` inside a `host::ModuleCall` for `/gauges/fake.so` in `update_routine`, then checks the exit code and the captured stderr. It passes only `settled_seconds` to `isolation::run`, so the callback that `Options` also offers stays unset. The header promises that `after_module_failure` is called after module code ended the run, when the command is not started again, and that it receives the watch record and the printed message. If the supervisor called it on every restart, or skipped it once the restarts are spent, this test would still pass.

This test is the right place for the check because it already tells the two outcomes apart: `c.code == 3` marks the cases that end on a module failure. A separate test would need the same fake command and the same restart loop. The callback can simply count its calls and copy what it gets into locals captured by reference, because on Linux the header says it runs in the supervising process, which is the test itself. The strings have to be copied because the watch record may not outlive `isolation::run`.

For a case that expects exit code 3, the present lines accept any number of callback calls, even zero. The new lines require `ended` to be 1, the module to be `/gauges/fake.so` and the call to be `update_routine`. For a case that expects exit code 0, `ended` must be 0 even though children failed and were restarted along the way.

The one delicate point is the message text. The header calls it the message printed, but it does not say whether the `gaugehost: ` prefix or the note about not starting again belongs to it. I therefore check that it contains `module /gauges/fake.so ended the process (exit code 7) in update_routine`, and that stderr contains it in turn. The first check also rules out an empty message, which the second alone would let through. The existing checks on the exit code and on stderr stay as they are.

@@ -212,8 +212,17 @@
       host::ModuleCall call("/gauges/fake.so", "update_routine");
       _exit(7);
     };
+    // What the supervisor hands on once module code has ended the run for good.
+    uint32_t ended = 0;
+    std::string failed_module, failed_call, message;
+    const auto after = [&](const host::WatchRecord& watch, const std::string& text) {
+      ++ended;
+      failed_module = watch.module;
+      failed_call = watch.call;
+      message = text;
+    };
     ::testing::internal::CaptureStderr();
-    const int code = isolation::run(command, {.settled_seconds = c.settled});
+    const int code = isolation::run(command, {.settled_seconds = c.settled, .after_module_failure = after});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code) << err;
     const std::string note = std::string("gaugehost: ") + (*c.moves_on ? c.moves_on : "starting again without it") + "\n";
@@ -223,6 +232,15 @@
     const std::string spent = "module /gauges/fake.so ended the process (exit code 7) in update_routine; "
                               "not starting again after " + std::to_string(limit) + " restarts in a row\n";
     EXPECT_EQ(err.find(spent) != std::string::npos, c.code == 3) << err;
+    // Only the failure that ended the command is handed on, not those it was started again after.
+    EXPECT_EQ(ended, c.code == 3 ? 1u : 0u) << err;
+    if (ended > 0) {
+      EXPECT_EQ(failed_module, "/gauges/fake.so");
+      EXPECT_EQ(failed_call, "update_routine");
+      const std::string failed = "module /gauges/fake.so ended the process (exit code 7) in update_routine";
+      EXPECT_NE(message.find(failed), std::string::npos) << message;
+      EXPECT_NE(err.find(message), std::string::npos) << message;
+    }
   }
 }
 
